The source reader's tests do not cover what a content tool does with a line by hand. No check looks at how many words are left, whether the line is finished, which word was read last, reading a word that may be bare or quoted, or the column where a word ends. Faults that a tool raises itself, at a word, a column or a position in the file, are unchecked too. A mistake there would send authors to the wrong place in their source. Please cover these, and check that a caught error keeps its file, position and message.

The tests pin two things well: how a line splits into words, and what the typed readers report when a value is wrong. Between those sits a part of `TSourceLine` that a compiler uses directly. It asks how much is left, looks back at the last word, skips ahead, and reports its own fault when a word is well formed but means nothing. None of that has a direct check, so a slip there would show up only as an odd message from a tool.

The fault table shows the gap clearly. The entry "left over" skips one word of "voice now" and calls `ExpectEnd`, and the expected report is at column 7. The fault is raised inside the reader, and the entries just before it go through `ExpectLeft` in the same way. No entry calls `Fail`, `FailAtWord` or `FailAtColumn` itself, although these are public and documented for that use.

The table is the right home for the new fault cases. Its loop already builds the source, hands the last line to `Read`, complains if nothing is thrown and compares the whole report. Separate tests would repeat that loop for each function. The reading point is different, because its checks are about state after successful steps and no error is expected, so it gets a test of its own.

For `Fail`, the header says that it points at the word read last. In "note H7 2", skipping the keyword and reading one word leaves `H7` as the last word, so a fault raised there must be reported as t.src:1:6. A second case skips all three words of the same line, placed third in its source after "a" and an empty line. The report must then be t.src:3:9, which shows that a skipped word counts as read and that the empty line still counts in the numbering.

`FailAtWord` takes an index, and the useful question is whether it follows that index or the reading point. In "pan left left" I skip all three words and then fail at index 1. The right answer is column 5, the first `left`, while a version that used the last word would say column 10. In "pan left" index 2 lies past the last word, so the report belongs at column 9, one past the eight characters of the line. `FailAtColumn` needs only one case: column 11 of "notes E7 G#7" is the `#` inside a word, a place that no word index can name.

I leave out calling `Fail` before anything has been read. The header says that such a fault is at the line, which probably means a report without a column, but that depends on the body of the function and should be checked there before a test fixes it. I also keep trailing blanks and comments out of the past-the-end case, because the exact meaning of the line's end there deserves the same check first.

The reading point test walks one line of four words, with a quoted text as the third. At the start `Left` is 4, and `Last` gives the first word because nothing was read. After one `Skip`, `Last` still gives "voice" but `Left` is 3, so the two states are told apart by the count. `Next` then takes "lead" and the quoted "two words" alike, and the second one must come back with `Quoted` set and column 12. With one word left, both `ExpectLeft(1, 1)` and `ExpectLeft(0, 3)` must accept the line. Finally, a skip of 5 with only one word left must stop at the end, with "7" as the last word and the count of words still 4.

`Next` also needs its failing side. For the source "title", skipping the only word and asking for the next one must report "title expected" at column 6, just past the word. That sits naturally in the table beside the other cases.

The end column of a word belongs with the splitting checks. Those lines already say that the closing quote is at column 18 and that "next" starts at 19, yet nothing compares `End`. The header defines it as the column just past the word, so the quoted text must end at 19 and "next", with four letters, at 23. I also pin the start of the quoted text at 6, the column of its opening quote. A reader that measured the unescaped text would get too small an end, since the quotes and backslashes are gone from it.

At present the catch block compares only `what()`. The error also carries `FileName`, `Pos` and `Message`, and a wrong value in one of them could go unnoticed while the printed report is right. Building a second `ESourceError` from the three caught parts and expecting the same report checks them for all the table's entries, without a new column in the table. If `Message` held the prefix as well, for example, the rebuilt report would show the position twice.

`FailAt` works without a line, so it gets a small test after the whole-line and whole-file messages. With position 4, 7 and "no voice" it must throw an `ESourceError` that reads t.src:4:7: no voice, and each part must hold its own value. The function is declared `[[noreturn]]`, so a failure call after it would be dead code, and any other exception type leaves the test and fails it through GoogleTest. The comment at the top of the file should also mention reading a line in order, since the tests then cover that too.

@@ -1,4 +1,5 @@
-// The content tools' source reader: how words, texts and comments split, and where each fault is reported.
+// The content tools' source reader: how words, texts and comments split, how a line is read in order, and
+// where each fault is reported.
 #include "common/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   // The closing quote is at column 18, so "next" starts at 19 with no space before it.
   EXPECT_EQ(name.Words()[2].Text, "next");  // a quote ends the text, and the next word starts there
   EXPECT_EQ(name.Words()[2].Column, 19);
+  // A word ends at the column just past it, with quotes and backslashes counted as written.
+  EXPECT_EQ(notes.Words()[2].End, 15);
+  EXPECT_EQ(name.Words()[1].Column, 6);
+  EXPECT_EQ(name.Words()[1].End, 19);
+  EXPECT_EQ(name.Words()[2].End, 23);
 }
 
 // Each reader takes the next word in turn; the arguments after the name give the allowed range.
@@ -36,6 +42,30 @@
   EXPECT_EQ(line.Text("name"), "text");
   EXPECT_EQ(line.Word("word"), "word");
   EXPECT_NO_THROW(line.ExpectEnd());
+}
+
+// Left, AtEnd and Last follow the reading point. Skip moves it as a read does, but not past the end.
+TEST(SourceReader, KeepsTheReadingPoint) {
+  TSourceText source("t.src", "voice lead \"two words\" 7");
+  TSourceLine& line = source.Lines()[0];
+  EXPECT_EQ(line.Left(), 4u);
+  EXPECT_FALSE(line.AtEnd());
+  EXPECT_EQ(line.Last().Text, "voice");  // the first word while none was read
+  line.Skip();
+  EXPECT_EQ(line.Last().Text, "voice");
+  EXPECT_EQ(line.Left(), 3u);
+  EXPECT_EQ(line.Next("name").Text, "lead");
+  const TSourceWord& title = line.Next("title");  // takes a quoted text as well as a bare word
+  EXPECT_EQ(title.Text, "two words");
+  EXPECT_TRUE(title.Quoted);
+  EXPECT_EQ(line.Last().Column, 12);
+  EXPECT_NO_THROW(line.ExpectLeft(1, 1));
+  EXPECT_NO_THROW(line.ExpectLeft(0, 3));
+  line.Skip(5);
+  EXPECT_TRUE(line.AtEnd());
+  EXPECT_EQ(line.Left(), 0u);
+  EXPECT_EQ(line.Last().Text, "7");
+  EXPECT_EQ(line.Count(), 4u);  // reading takes no word out of the line
 }
 
 // Each fault names the file, the line and the column of the word at fault (or where the missing one goes).
@@ -77,6 +107,18 @@
       {"too few values", "color 1 1 1", [](TSourceLine& l) { l.Skip(); l.ExpectLeft(4, 4); },
        "t.src:1:12: expects 4 values, got 3"},
       {"left over", "voice now", [](TSourceLine& l) { l.Skip(); l.ExpectEnd(); }, "t.src:1:7: unexpected \"now\""},
+      {"no next word", "title", [](TSourceLine& l) { l.Skip(); l.Next("title"); }, "t.src:1:6: title expected"},
+      // The rest are faults that a tool raises itself.
+      {"own fault after a read", "note H7 2", [](TSourceLine& l) { l.Skip(); l.Word("note"); l.Fail("no such note"); },
+       "t.src:1:6: no such note"},
+      {"own fault after a skip", "a\n\nnote H7 2", [](TSourceLine& l) { l.Skip(3); l.Fail("too short"); },
+       "t.src:3:9: too short"},
+      {"own fault at an earlier word", "pan left left", [](TSourceLine& l) { l.Skip(3); l.FailAtWord(1, "given twice"); },
+       "t.src:1:5: given twice"},
+      {"own fault past the last word", "pan left", [](TSourceLine& l) { l.FailAtWord(2, "no amount"); },
+       "t.src:1:9: no amount"},
+      {"own fault inside a word", "notes E7 G#7", [](TSourceLine& l) { l.FailAtColumn(11, "no sharp here"); },
+       "t.src:1:11: no sharp here"},
   };
   // Only ESourceError is caught here; any other exception leaves the loop and fails the test
   // through GoogleTest.
@@ -88,6 +130,8 @@
       ADD_FAILURE() << "no fault reported";
     } catch (const ESourceError& error) {
       EXPECT_STREQ(error.what(), c.Error);
+      // The error keeps its parts as well; put together again they give the same report.
+      EXPECT_STREQ(ESourceError(error.FileName, error.Pos, error.Message).what(), c.Error);
     }
   }
 }
@@ -99,4 +143,17 @@
   EXPECT_STREQ(ESourceError("t.src", {}, "no voice").what(), "t.src: no voice");
 }
 
+// FailAt never returns, so nothing follows it in the try block.
+TEST(SourceReader, FailAtThrowsAnErrorWithItsParts) {
+  try {
+    FailAt("t.src", {4, 7}, "no voice");
+  } catch (const ESourceError& error) {
+    EXPECT_STREQ(error.what(), "t.src:4:7: no voice");
+    EXPECT_EQ(error.FileName, "t.src");
+    EXPECT_EQ(error.Pos.Line, 4);
+    EXPECT_EQ(error.Pos.Column, 7);
+    EXPECT_EQ(error.Message, "no voice");
+  }
+}
+
 }  // namespace
